A property's value, its declared default and its declared Kind can disagree in type, and reading handles this badly. A real property declared with the integer default 10 is reported as stored even when it holds exactly 10, so the default has no effect. A boolean property presented as an enumeration cannot be read as text: GetText ends in std::bad_variant_access. Please make the default check and GetText accept the integer, boolean and real mixtures that a setter already accepts. Where a value really does not fit its Kind, GetText should raise EConvertError naming the property.

A property value travels as TPropValue, a std::variant, and two places read it without allowing for a mismatch of alternatives. IsStored compares Get(obj) with Default directly, and GetText calls std::get with the one type that it expects for the Kind. Both are correct only while the getter, the default and the Kind all agree on the same alternative.

They need not agree, because a property description sets the three separately. The type of the getter decides what Get returns. The literal given to Default decides what Default holds, so Default(10) keeps an int64_t whatever the property is. Kind can be overridden by hand, as is done for colours. Nothing checks these against each other when the class is described.

For IsStored the result is quiet. Equality of two variants is false as soon as their active alternatives differ, before any values are compared. Take a double property with Default(10) that currently holds 10.0. Today the comparison sets a double 10.0 against an int64_t 10, finds them unequal and returns true, so the value counts as one to be stored. With the default converted first, both sides are the double 10.0 and IsStored returns false. At 10.5 it returns true both before and after.

For GetText the failure is loud but unhelpful. Take a boolean property given the Kind pkEnum and the names No and Yes, holding true. The pkEnum case calls std::get for int64_t on a variant that holds a bool, which throws std::bad_variant_access. That exception does not come from the library's own Exception family and does not name the property. The new code gets ordinal 1 and returns "Yes".

The write direction already has an answer. ClassInfoDetail::FromValue, which the generated setters use, turns an integer into a real and converts between integers and booleans in both directions. It raises EConvertError with the property's name for anything else. I use the same function in every case of GetText that takes a value out of the variant, so reading and writing cannot drift apart. A second set of conversion helpers here would only repeat those rules. The string and object cases gain no new conversions from this, but they report a mismatch in the same way as the others.

IsStored needs something gentler. If it used FromValue, a default of a type that cannot be converted would make it throw, whereas today it simply returns true. I therefore add a small local function, DefaultLike, which returns the default in the alternative that the value holds when one of those three conversions applies, and returns the default unchanged otherwise. An integer property with a real default such as 1.5 still compares unequal and stays stored, which is right, because a setter would not take that default either.

The alternative is to convert the default once, when the class is described. That would have to happen in the builder, which is a template in the header, and it would have to cope with Kind being set before or after Default. Converting at the comparison works whatever the order of the calls, and it costs only a look at the active alternative. I also store the result of Get in a local variable, so the getter still runs once per check.

The conversion goes towards the value's type and not towards the default's. Turning a real 10.5 into an integer to match the default 10 would make them equal and lose data. In the same way, an integer property holding 2 with the default true is compared as 2 against 1 and remains stored. For a boolean value, any non-zero integer default counts as true, as it does in a setter. In GetText, an integer property with the Kind pkBool that holds 2 gives "True", which is the natural reading of that Kind.

One consequence needs attention. A real property with an integer default is now left out by anything that asks IsStored, so the object's constructor has to start from that same default for a reload to restore it. That is already what declaring a default means, but it still has to be checked for real properties described this way. Properties whose default has the same type as the value compare exactly as before, because DefaultLike then returns the default untouched.

A test should describe a class with a double property and an integer default, and expect IsStored to be false at 10.0 and true at 10.5. It should also cover a boolean property with the integer default 1, and a named boolean that reads as "Yes" and "No". An integer property with the Kind pkBool should give "False" for 0 and "True" for 1. Last, a string property wrongly given the Kind pkInteger should raise EConvertError from GetText, with the property's name in the message. A property whose default cannot be converted should still be reported as stored without an exception.

@@ -4,7 +4,9 @@
  * descriptions made by NewClassInfo, while Registered holds the classes passed to RegisterClass,
  * and name lookups search only the second. CreateByName goes through FindClass to the factory of
  * the class it finds. Get and Set of a property exchange a typed value, which GetText and SetText
- * convert according to Kind.
+ * convert according to Kind. The value, the default and the Kind are declared separately and may
+ * differ in type; reading then allows the conversions that a setter accepts: integer to real, and
+ * integer to boolean and back.
  */
 #include "platform/rtl/ClassInfo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
+using ClassInfoDetail::FromValue;
 using SysUtils::Format;
 
 namespace {
@@ -46,6 +49,21 @@
   return s + "]";
 }
 
+// The default in the type that the value has. Default(10) on a real property keeps the integer 10
+// while Get returns the real 10.0, and variants of different types are never equal. The default is
+// converted and not the value, so 10.5 does not become equal to 10. A default that a setter would
+// not accept comes back as it is and equals no value of the property.
+TPropValue DefaultLike(const TPropValue& def, const TPropValue& value) {
+  if (std::holds_alternative<double>(value)) {
+    if (auto* i = std::get_if<int64_t>(&def)) return static_cast<double>(*i);
+  } else if (std::holds_alternative<bool>(value)) {
+    if (auto* i = std::get_if<int64_t>(&def)) return *i != 0;
+  } else if (std::holds_alternative<int64_t>(value)) {
+    if (auto* b = std::get_if<bool>(&def)) return static_cast<int64_t>(*b);
+  }
+  return def;
+}
+
 [[noreturn]] void BadText(const TPropInfo& p, std::string_view text, const char* allowed) {
   throw EConvertError(Format("'%s' is not a valid value for property %s (%s expected)", {std::string(text), p.Name, allowed}));
 }
@@ -69,35 +87,41 @@
   // The rule can only forbid storing. When it agrees, a value equal to the default is still left
   // out.
   if (StoredRule && !StoredRule(obj)) return false;
-  if (HasDefault() && Get && Get(obj) == Default) return false;
+  if (HasDefault() && Get) {
+    const TPropValue value = Get(obj);
+    if (value == DefaultLike(Default, value)) return false;
+  }
   return true;
 }
 
 std::string TPropInfo::GetText(const TObject* obj) const {
   // Get is called without a check, so the property must be readable.
-  TPropValue v = Get(obj);
+  const TPropValue v = Get(obj);
+  // Kind may have been set by hand and differ from the type of the value: a boolean with the Kind
+  // pkEnum and the names No and Yes reads as "Yes" when true. FromValue converts as the setters do
+  // and raises EConvertError with the property's name when the value does not fit.
   switch (Kind) {
     case TPropKind::pkBool:
-      return std::get<bool>(v) ? "True" : "False";
+      return FromValue<bool>(v, Name) ? "True" : "False";
     case TPropKind::pkFloat:
-      return SysUtils::FloatToStr(std::get<double>(v), TFormatSettings::Invariant());
+      return SysUtils::FloatToStr(FromValue<double>(v, Name), TFormatSettings::Invariant());
     case TPropKind::pkString:
-      return std::get<std::string>(v);
+      return FromValue<std::string>(v, Name);
     case TPropKind::pkEnum: {
-      int64_t i = std::get<int64_t>(v);
+      int64_t i = FromValue<int64_t>(v, Name);
       if (i >= 0 && i < int64_t(EnumNames.size())) return EnumNames[size_t(i)];
       return SysUtils::IntToStr(i);
     }
     case TPropKind::pkSet:
-      return SetToText(*this, static_cast<uint64_t>(std::get<int64_t>(v)));
+      return SetToText(*this, static_cast<uint64_t>(FromValue<int64_t>(v, Name)));
     case TPropKind::pkClass: {
       // The text is the component's name; null, or an object that is not a component, gives an
       // empty text.
-      auto* c = dynamic_cast<TComponent*>(std::get<TObject*>(v));
+      auto* c = dynamic_cast<TComponent*>(FromValue<TObject*>(v, Name));
       return c ? c->GetName() : std::string();
     }
     default:
-      return SysUtils::IntToStr(std::get<int64_t>(v));
+      return SysUtils::IntToStr(FromValue<int64_t>(v, Name));
   }
 }
 
